When someone drags a folder over the folder drop box, the box itself looks exactly the same whether it will take the folder or refuse it. The cursor is the only hint, and it is easy to miss on a flat panel. The box should stand out while a drag it would accept is over it. It should return to its normal look when the drag moves off, is cancelled, stops being acceptable or is dropped. Drags the box refuses must not make it stand out. Which drops are accepted, and what is reported for them, must stay as it is.

Today `dragEnterEvent` and `dragMoveEvent` both ask `acceptedFolder` whether the dragged urls would be taken. If the answer is not empty, they set `Qt::CopyAction` and accept the event; otherwise they ignore it. Neither handler touches the widget, so the box keeps its sunken `StyledPanel` frame and its text throughout the drag. The decision is already made on every enter and move, but the user sees it only through whatever cursor the platform draws.

That matters because the box is selective. It takes exactly one existing local folder, and only while drops are allowed, a setting that starts out false. A user who drags a file, or two folders at once, gets no sign from the box that it will refuse them. A user with a good folder gets no sign from the box that releasing the mouse there will do something.

The visible state should follow the same answer that decides acceptance, or the two could disagree. I therefore put the check, the highlight and the accept or ignore call into one file-local function, `answerDrag`, and let both handlers call it. The two handler bodies are identical now, so this also removes a duplicate that would otherwise have to gain the same highlight code twice. The function takes a `QDropEvent*`, because the enter and move events both derive from that class, and `acceptedFolder` is public, so no access to private members is needed.

For the look itself I use the palette: the background role becomes `QPalette::Highlight`, the foreground role becomes `QPalette::HighlightedText`, and automatic background filling is switched on. These colours follow the user's theme and are meant to be read together, so the label text stays legible. A style sheet would mean hard-coded rules and a re-polish of the widget at each change. Changing the frame shadow from sunken to raised would be cheaper still, but with `StyledPanel` the difference is up to the style and may be barely visible.

Switching the highlight on is easy, because the enter and move handlers already run at the right time. Switching it off when the pointer leaves is harder, because the class declares handlers for enter, move and drop but none for leave. Overriding `dragLeaveEvent` would change the class declaration, and the need is small enough to stay inside the implementation. Instead, a small `QObject` subclass, `DragLeaveWatcher`, installs itself as an event filter on the box and removes the highlight on `QEvent::DragLeave`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The box is its parent, so the two share a lifetime. It passes each event on to the base `eventFilter`, so it swallows nothing. A drag cancelled with Escape should also arrive as a leave event, so the same path covers it.

A drop is the other way a drag ends, and Qt sends no leave event after it. `dropEvent` therefore has to remove the highlight itself. I do that before the folder check, so a drop that is refused at the last moment also restores the box. That can happen if the folder is deleted while it hovers. It also means the highlight is off before `folderDropped` is emitted, so a slot that opens a dialog does not leave the box lit behind it.

Acceptability can also change in the middle of a drag. If `setAllowDragAndDrop(false)` is called while a folder hovers, the next move event gets an empty answer, and `answerDrag` both ignores the event and removes the highlight. If the answer becomes good again on a later move, the highlight returns. The highlight does not react to the setter directly, but a drag still moving over the box corrects it at once.

Move events arrive many times per second, and setting a palette role makes the widget propagate a palette change even when the role is the same. `setDropHighlight` therefore compares the current background role with the wanted state first and returns if nothing has to change. Clearing sets both roles back to `QPalette::NoRole` and switches filling off, which are the widget defaults. If some page gives the box its own roles or turns filling on, the first highlight would reset them. Probably none does, but that is worth checking, as is whether any style sheet applies to the box, because it could hide the palette colours.

As a first example, take drops allowed and a drag carrying the single url `file:///tmp/out`, where `/tmp/out` is an existing directory. On the present lines the enter event is accepted with `Qt::CopyAction`, and the box's background role does not move. With the change the event is accepted in the same way, the background role becomes `QPalette::Highlight`, and filling is on. After a leave event filling is off again and the role is back to the inherited one. After a drop instead, the look is restored in the same way and `folderDropped` carries `/tmp/out`, exactly as it does now.

As a second example, take a url for the regular file `/tmp/out/a.png`. `isDir()` is false, so `acceptedFolder` returns an empty string and the event is ignored, both now and afterwards. The highlight call asks for the off state, finds the box already in it, and returns without touching the widget. A refused drag therefore looks as it does today, which is right, because a separate look for refusal would be noise when the pointer merely crosses the panel on its way elsewhere.

The acceptance side must not move at all. The order of `setDropAction` before `accept` is kept, the drop is still checked again on its own, and the signal still fires once with the same path. Calling `accept` through the base event pointer has the same effect as calling it on the move event, since both only set the accepted flag.

A test can send the events straight to the box with `QApplication::sendEvent`. It should pin down that an enter with one existing folder lights the box, and that a leave and a drop each restore it. It should also check that an enter with a file, with two folders or with drops disallowed leaves the box plain. One more case should disallow drops between an enter and a move and expect an ignored move with the highlight gone. Checking `backgroundRole()` and `autoFillBackground()` is enough, and comparing rendered pixels would only tie the test to a style.

@@ -2,14 +2,16 @@
  * Stepper holds a value clamped to a range, with two auto-repeating arrow buttons that step it and
  * emit stepped, while setValue stays silent. FolderDropBox is a framed label that accepts a drag
  * only of a single local existing folder while drops are allowed, and emits that folder's absolute
- * path when it is dropped.
+ * path when it is dropped. The box is highlighted while a drag it would accept is over it.
  */
 #include "options/ui/PanelWidgets.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPalette>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +19,55 @@
 #include <algorithm>
 
 namespace folivo {
+
+namespace {
+
+// Shows the box in the theme's selection colours, or in its normal look again.
+void setDropHighlight(FolderDropBox* box, bool on)
+{
+    // Drag moves come in quick succession, so an unchanged state leaves the widget alone.
+    if ((box->backgroundRole() == QPalette::Highlight) == on)
+        return;
+    box->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    box->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    box->setAutoFillBackground(on);
+}
+
+// Accepts a drag over the box as a copy if its folder would be taken, and ignores it otherwise.
+// The highlight follows the same answer.
+void answerDrag(FolderDropBox* box, QDropEvent* event)
+{
+    const bool welcome = !box->acceptedFolder(event->mimeData()->urls()).isEmpty();
+    setDropHighlight(box, welcome);
+    if (!welcome) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Takes the highlight off when a drag leaves the box without a drop. The box owns it.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(FolderDropBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::DragLeave)
+            setDropHighlight(m_box, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FolderDropBox* m_box;
+};
+
+} // namespace
 
 Stepper::Stepper(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +121,7 @@
     setFrameShadow(QFrame::Sunken);
     setMinimumHeight(48);
     setWordWrap(true);
+    new DragLeaveWatcher(this);
 }
 
 QString FolderDropBox::acceptedFolder(const QList<QUrl>& urls) const
@@ -83,27 +135,19 @@
 
 void FolderDropBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!acceptedFolder(event->mimeData()->urls()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(this, event);
 }
 
 void FolderDropBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Each move repeats the enter check and sets the copy action again.
-    if (!acceptedFolder(event->mimeData()->urls()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // Each move repeats the enter check, so the answer and the highlight can change during a drag.
+    answerDrag(this, event);
 }
 
 void FolderDropBox::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the highlight ends here, whether the folder is taken or not.
+    setDropHighlight(this, false);
     const QString folder = acceptedFolder(event->mimeData()->urls());
     // Checked again at the drop, which emits only for an accepted folder.
     if (folder.isEmpty()) {
